The tests for the safe XML reader's limits do not hold those limits to their exact values. With lowered limits, the text for the byte bound overshoots it by seven bytes, and no accepted text reaches the byte or node bound. The refusals at the default depth and attribute limits go thousands beyond them, and the file size test leaves a gap between 100 and 107. A reader that is off by one could pass. Please test the lowered byte and node limits, the default depth and attribute limits, and the file size limit at the bound and one past it.

A limit has two sides worth testing: the largest value that is still allowed, and the next one up, which must be refused. In `LimitsAreKept` the accepted text covers the first side for depth and attributes, since it nests three deep and has two attributes with limits of 3 and 2. Its comment says this shows that a limit is the largest value still allowed. For bytes and nodes that is not shown: the same text makes 5 nodes of the 6 allowed and is far shorter than 64 bytes.

The refusing side is loose for bytes. The present text is `<A>`, 64 spaces and `</A>`, which is 71 bytes against a limit of 64. Suppose the reader compared wrongly and let through anything up to 70 bytes. The 71-byte text would still be refused with "larger than 64 bytes", and the test would pass. With a text of exactly 65 bytes, that reader accepts it and the test fails.

The opposite mistake also goes unnoticed. A reader that refused a text of exactly 64 bytes, by using `>=` where `>` is meant, would satisfy every check in `LimitsAreKept`, because no accepted text comes near 64 bytes. So I want an accepted text of 64 bytes next to the refused one of 65. Only the pair settles the comparison from both sides.

To keep the byte counts readable I build these texts with a small helper, `paddedElement`, which takes the total size and fills the element with spaces. The tags take 3 + 4 = 7 bytes, so 64 gives 57 spaces and 65 gives 58. White space in an otherwise empty element adds at most one text piece, so these texts stay well under the node limit of 6. The alternative is to keep literal space counts in the test, but then a reader has to redo the addition to see that the text sits on the bound.

There is one more way to get the byte limit wrong: counting characters. I add a text holding 29 copies of "é". Each takes two bytes in UTF-8, so the text has 7 + 58 = 65 bytes but just 36 characters. A reader that compared the character count with 64 would accept it. The limit is named `maxBytes` and the error speaks of bytes, so refusal is the right expectation.

For nodes, the case with one A and six B elements is already exactly one too many, and I keep it. What is missing is the accepted side: A with five B elements makes 6 nodes and has to pass. I also want 6 nodes of mixed kinds, so the second accepted text has two elements, three attributes and one text piece. If text or attributes were counted twice, the sum would exceed 6 and the test would show it.

The last refused text in the present list is weaker than its comment suggests. Two elements and four attributes make 6, and "t" is the seventh node, but the text goes on with "u", which is an eighth. A reader that failed to count "t" could still refuse the text when it meets "u". I keep that case and add the same text without "u", so that "t" alone has to trip the limit. A further case puts a single attribute on the last of six elements, which makes the attribute the seventh node.

The default limits have the same weakness on a larger scale. `NestedThousandsDeep` opens 5000 elements against a limit of 256, and `HundredThousandAttributes` writes 100000 attributes against 512. These extreme texts are useful in themselves, because a reader that recursed or collected everything first would suffer on them, so they stay. But a reader whose default depth check really stopped at 300 and still printed "nested more than 256" would pass. Cases with 257 levels and 513 attributes close that side.

The accepting side of the defaults cannot go into that suite, since each of its cases wants an error and no tree. It gets a test of its own, which reads `maxDepth` and `maxAttributesPerElement` from a default `XmlLimits` and parses texts that reach them exactly. I check more than success there: the test walks down the first children and counts the levels, and it compares `getNumAttributes()` with the limit. A reader that silently dropped the innermost element or the last attribute would otherwise go unnoticed. The refused cases keep 257 and 513 as literal numbers, so a changed default shows up in the suite instead of moving along with it.

Both the suite and the new test need the same kinds of text, so the construction moves into `nestedElements` and `elementWithAttributes`. The attribute text is built today by a lambda called inside the `RefusedCase` initialiser. Copying that lambda for 512 and 513 attributes would be awkward, and the helper keeps the same names, a0 onwards, with the same value "1". Since 512 and 513 distinct names are few compared with the 100000 the suite already uses, I expect the separate bound on different attribute names to stay out of the way, though its value lies elsewhere.

The file test has a smaller gap. The file is 107 bytes long; a limit of 100 refuses it and a limit of 107 lets it through. A reader that tolerated a few bytes too many, say by accepting a file up to five bytes over the limit, would refuse at 100 and accept at 107, exactly as the test asks. With a limit of 106 that reader accepts the file, while a correct one answers "larger than 106 bytes". I put this check between the two existing ones and reword the comment so that it names the right neighbour.

All of these expectations follow from the meaning that the accepted text with depth 3 already fixes: a limit is the largest value allowed. The error texts use the same wording as the present checks, with the limit's own number in them. No present refusal is lost apart from the 71-byte text, and the 65-byte text that takes its place is the stricter form of the same check.

@@ -50,6 +50,29 @@
     script->addTextElement (awkwardText (false));
     root.createNewChildElement ("EMPTY");
     return root;
+}
+
+/** An element holding just spaces, `numBytes` long with its two tags, which take 7 bytes. */
+juce::String paddedElement (int numBytes)
+{
+    return "<A>" + juce::String::repeatedString (" ", numBytes - 7) + "</A>";
+}
+
+/** Elements inside one another, `depth` levels with the root. */
+juce::String nestedElements (int depth)
+{
+    return juce::String::repeatedString ("<A>", depth) + juce::String::repeatedString ("</A>", depth);
+}
+
+/** One element with `num` attributes of different names. */
+juce::String elementWithAttributes (int num)
+{
+    juce::MemoryOutputStream s;
+    s << "<A";
+    for (int i = 0; i < num; ++i)
+        s << " a" << i << "=\"1\"";
+    s << "/>";
+    return s.toString();
 }
 
 } // namespace
@@ -231,8 +254,8 @@
 
 // A DOCTYPE is refused even when it declares no entity, so the parser need not tell harmless
 // declarations from harmful ones. The reserved character is tried both as a reference and
-// literally in CDATA, because it can enter by either way. The cases for depth and attributes go
-// far beyond the default limits of 256 and 512.
+// literally in CDATA, because it can enter by either way. Depth and attributes are each tried far
+// beyond the default limits of 256 and 512, and just one past them.
 INSTANTIATE_TEST_SUITE_P (Cases, SafeXmlRefuses, ::testing::Values (
     RefusedCase { "DoctypeNamingADeviceFile", "<!DOCTYPE A SYSTEM \"/dev/zero\"><A>&x;</A>", "DOCTYPE" },
     RefusedCase { "DoctypeWithAnExternalEntity",
@@ -244,11 +267,10 @@
     RefusedCase { "DoctypeWithoutEntities", "<!DOCTYPE FILTERGRAPH><FILTERGRAPH/>", "DOCTYPE" },
     RefusedCase { "ProcessingInstructionFollowedByText", "<A><?x y?>text</A>", "processing instruction" },
     RefusedCase { "ProcessingInstructionBeforeTheRoot", "<?xml-stylesheet href=\"a.xsl\"?><A/>", "processing instruction" },
-    RefusedCase { "NestedThousandsDeep", juce::String::repeatedString ("<A>", 5000) + juce::String::repeatedString ("</A>", 5000),
-                  "nested more than 256" },
-    RefusedCase { "HundredThousandAttributes",
-                  [] { juce::MemoryOutputStream s; s << "<A"; for (int i = 0; i < 100000; ++i) s << " a" << i << "=\"1\""; return s.toString() + "/>"; }(),
-                  "more than 512 attributes" },
+    RefusedCase { "NestedThousandsDeep", nestedElements (5000), "nested more than 256" },
+    RefusedCase { "NestedOneTooDeep", nestedElements (257), "nested more than 256" },
+    RefusedCase { "HundredThousandAttributes", elementWithAttributes (100000), "more than 512 attributes" },
+    RefusedCase { "OneAttributeTooMany", elementWithAttributes (513), "more than 512 attributes" },
     RefusedCase { "TextAfterTheRoot", "<FILTERGRAPH/>junk", "junk after document element" },
     RefusedCase { "SecondRoot", "<FILTERGRAPH/><FILTERGRAPH/>", "junk after document element" },
     RefusedCase { "MismatchedTags", "<A><B></A></B>", "mismatched tag" },
@@ -302,15 +324,28 @@
     // value still allowed. Three elements and two attributes make 5 nodes of the 6.
     EXPECT_TRUE (parseXmlSafely ("<A><B><C x=\"1\" y=\"2\"/></B></A>", small).wasOk());
 
+    // The other two bounds reached exactly: 64 bytes, then 6 nodes made of elements alone, then 6
+    // made of two elements, three attributes and a text.
+    for (const auto& text : { paddedElement (64),
+                              juce::String ("<A><B/><B/><B/><B/><B/></A>"),
+                              juce::String ("<A a=\"1\" b=\"1\"><B c=\"1\">t</B></A>") })
+    {
+        const auto result = parseXmlSafely (text, small);
+        EXPECT_TRUE (result.wasOk()) << text << ": " << result.error;
+    }
+
     struct Case { juce::String text; const char* reason; };
-    // The first text has 7 + 64 = 71 bytes, and the fourth has one A and six B, so 7 nodes. The
-    // last shows that attributes and texts count as nodes too: two elements and four attributes
-    // make 6, and the text "t" is the seventh.
+    // The first two texts have 65 bytes, though the second has just 36 characters. From the fifth
+    // on, the seventh node is one too many: an element, an attribute, then the text "t", which
+    // follows two elements and four attributes. The last text has "u" as an eighth.
     const Case cases[] = {
-        { "<A>" + juce::String::repeatedString (" ", 64) + "</A>", "larger than 64 bytes" },
+        { paddedElement (65), "larger than 64 bytes" },
+        { "<A>" + juce::String::repeatedString (juce::String::fromUTF8 ("é"), 29) + "</A>", "larger than 64 bytes" },
         { "<A><B><C><D/></C></B></A>", "nested more than 3" },
         { "<A x=\"1\" y=\"2\" z=\"3\"/>", "more than 2 attributes" },
         { "<A><B/><B/><B/><B/><B/><B/></A>", "more than 6 elements" },
+        { "<A><B/><B/><B/><B/><B x=\"1\"/></A>", "more than 6 elements" },
+        { "<A a=\"1\" b=\"1\"><B c=\"1\" d=\"1\">t</B></A>", "more than 6 elements" },
         { "<A a=\"1\" b=\"1\"><B c=\"1\" d=\"1\">t</B>u</A>", "more than 6 elements" },
     };
 
@@ -320,6 +355,23 @@
         EXPECT_FALSE (result.wasOk()) << c.text;
         EXPECT_TRUE (result.error.contains (c.reason)) << c.text << ": " << result.error;
     }
+}
+
+TEST (SafeXml, TheDefaultDepthAndAttributeLimitsCanBeReached)
+{
+    const XmlLimits defaults {};
+
+    const auto deep = parseXmlSafely (nestedElements (defaults.maxDepth));
+    ASSERT_TRUE (deep.wasOk()) << deep.error;
+    // Counts the levels, so that a reader which dropped the innermost element would be noticed.
+    int depth = 0;
+    for (auto* e = deep.xml.get(); e != nullptr; e = e->getFirstChildElement())
+        ++depth;
+    EXPECT_EQ (depth, defaults.maxDepth);
+
+    const auto wide = parseXmlSafely (elementWithAttributes (defaults.maxAttributesPerElement));
+    ASSERT_TRUE (wide.wasOk()) << wide.error;
+    EXPECT_EQ (wide.xml->getNumAttributes(), defaults.maxAttributesPerElement);
 }
 
 TEST (SafeXml, TheNumberOfDifferentAttributeNamesIsBounded)
@@ -409,8 +461,10 @@
     XmlLimits small;
     small.maxBytes = 100;
     EXPECT_TRUE (parseXmlFileSafely (big, small).error.contains ("larger than 100 bytes"));
-    // The file is 3 + 100 + 4 = 107 bytes long. A limit equal to the size lets it through, while
-    // 100 refused it above.
+    // The file is 3 + 100 + 4 = 107 bytes long. A limit one byte short of that still refuses it,
+    // and a limit equal to the size lets it through.
+    small.maxBytes = 106;
+    EXPECT_TRUE (parseXmlFileSafely (big, small).error.contains ("larger than 106 bytes"));
     small.maxBytes = 107;
     EXPECT_TRUE (parseXmlFileSafely (big, small).wasOk());
 }
